When the recorder fails to connect to an output port, the caller learns only that it failed. A port name that never shows up looks the same as a connection that JACK refuses, and the recorder's error text says nothing about either. With a mistyped or renamed port, a latency run stops and someone has to inspect the JACK graph by hand.

After such a failure, the error text should say which of the two happened and name the requested port. If the port was not found, it should also list the MIDI outputs that do exist. Return values stay as they are.

connectFrom returns a bare bool. It is false when the loop runs out without jack_port_by_name finding the requested port, and it is also false when the port is found but jack_connect gives back something other than 0 or EEXIST. Neither path writes to error_, so whatever was in that string before the call is still there afterwards. The two failures call for different responses, since one is usually a wrong name or a program that has not started and the other is JACK declining the link.

error_ is the natural place for the reason. As I know the class, open() already puts its own failure texts there, and the callers probably read it through an accessor, which I still have to confirm in the header. Changing the return type to an enum or adding an output parameter would force the header and the callers to change for something that is only meant to be read by a person. The bool therefore stays, and the string explains it.

Take a request for "synth:out" while the MIDI outputs on the server are "kbd:out" and "synth:midi_out". Under the present lines, the loop looks for the name, sleeps 20 ms between looks, and finally returns false with error_ unchanged. Under the new lines it waits in the same way and returns the same false, but error_ becomes "no port synth:out (MIDI outputs: kbd:out, synth:midi_out)". The right name is then in front of whoever reads the message. If there are no MIDI outputs at all, the bracket reads "MIDI outputs: none", which points at a program that is not running rather than at a spelling mistake.

For the other failure, suppose "synth:in" exists but JACK will not connect it, and jack_connect returns -1. Today the comparison with 0 and EEXIST is false, and that is all the caller gets. With the change, error_ reads "could not connect synth:in (error -1)". I print the number as it comes, because JACK documents it only as a non-zero error code and a translated text could mislead. EEXIST still counts as success, so a repeated connection to the same port neither fails nor writes a message.

Listing the outputs needs the same steps that indexAmongMidiInputs performs today: call jack_get_ports for the MIDI type, cope with a null result, walk the array to its null end, and free it. I would rather have one midiPorts helper in the anonymous namespace that takes the direction flags and returns a vector of names than a second copy of that handling. The helper frees the array in a single place, so the search in indexAmongMidiInputs no longer has to leave its loop carefully just to reach jack_free.

The index must not shift, because a caller probably uses it to select a device. The helper copies names in the order JACK returns them, so the distance from begin() to the match equals the old loop counter. If our port is second in the list, both versions give 1. A null result from JACK becomes an empty vector, the search ends at end(), and the answer is still -1, as it is when our name is not in the list.

Some edges need care. Without a client, connectFrom returns before it touches error_, so a reason left by a failed open() survives, and I want the comment above the function to say so. A successful connection does not clear an earlier message, so the text is meaningful only after a false result. The list is fetched once the loop has ended, so a port that appears during the last sleep could be both reported missing and listed. That is rare, and the message would then suggest that the wait was too short.

A test against a running JACK server should request an unknown name with a short wait, and check that the result is false and that the error text contains both the requested name and an output the test registered itself. A second case should ask for an existing input port, expect false, and look for "could not connect" with that name. Connecting twice to a valid output should return true both times. indexAmongMidiInputs should also be compared with the position found by walking jack_get_ports directly.

@@ -8,9 +8,12 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
     return ts;
 }
 
+// The names of the MIDI ports with the given direction, in the order JACK lists them. JACK gives a
+// null pointer instead of an empty list when there are none.
+std::vector<std::string> midiPorts(jack_client_t* client, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!ports)
+        return names;
+    for (size_t i = 0; ports[i]; ++i)
+        names.emplace_back(ports[i]);
+    jack_free(ports);
+    return names;
+}
+
 } // namespace
 
 // The client goes first because its callback uses the queue and the semaphore. Each part is tested
@@ -96,19 +113,9 @@
 {
     if (!client_)
         return -1;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports)
-        return -1;
-    int32_t found = -1;
-    std::string ours = portName();
-    for (int32_t i = 0; ports[i]; ++i)
-        if (ours == ports[i]) {
-            // Leaves the loop rather than the function, so that the list is still freed.
-            found = i;
-            break;
-        }
-    jack_free(ports);
-    return found;
+    const std::vector<std::string> ports = midiPorts(client_, JackPortIsInput);
+    auto ours = std::find(ports.begin(), ports.end(), portName());
+    return ours == ports.end() ? -1 : static_cast<int32_t>(ours - ports.begin());
 }
 
 int32_t MidiRecorder::connectionCount() const
@@ -116,6 +123,8 @@
     return port_ ? jack_port_connected(port_) : 0;
 }
 
+// A missing port or a refused connection leaves its reason in error_. Without a client, error_
+// keeps what open() put there.
 bool MidiRecorder::connectFrom(const std::string& outputPort, int32_t waitMs)
 {
     if (!client_)
@@ -125,10 +134,18 @@
             int r = jack_connect(client_, outputPort.c_str(), jack_port_name(port_));
             // EEXIST means the two ports are connected already, which is as good as a new
             // connection.
-            return r == 0 || r == EEXIST;
+            if (r == 0 || r == EEXIST)
+                return true;
+            error_ = "could not connect " + outputPort + " (error " + std::to_string(r) + ")";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The outputs that do exist usually show a mistyped or renamed port at once.
+    std::string outputs;
+    for (const std::string& name : midiPorts(client_, JackPortIsOutput))
+        outputs += (outputs.empty() ? "" : ", ") + name;
+    error_ = "no port " + outputPort + " (MIDI outputs: " + (outputs.empty() ? "none" : outputs) + ")";
     return false;
 }
 
